The payment parameter dialog can change a parameter's scope or name without the user touching either. If the stored class isn't among the classes read so far, the class box shows the entry for all classes, and saving an amount applies it to every class. If the name box isn't editable and the stored name isn't one of the two registration fees, the first fee takes its place. Classes that arrive while the dialog is open never reach the box.

The dialog should show the stored class and name, save them unless the user picks another, and list classes that arrive late without losing the current choice.

The two boxes keep the stored value as item data and display a label beside it. That works while the stored value has an entry. When it has none, the class box and a name box that isn't editable fall back to whatever entry is current, and the user sees nothing that says a value was replaced.

For the class, the present code calls `findData` with `form.classeId` and changes the index only if the result is at least 0. A miss leaves the box on its first entry, the one for all classes, which has no data. On save, `currentData()` is then invalid and `next.classeId` becomes `std::nullopt`. In this form, no class means every class, so a failed lookup turns into a real and much wider choice.

Take a parameter with class id 7 while `controller.classes()` holds only ids 3 and 5. Today `findData` returns -1, the index stays 0, and correcting only the amount writes back a form with no class. With the change, the box gets a third class entry labelled "#7" whose data is 7. It is selected, and save writes 7 back.

The name box has the same fault in its non-editable mode. `setEditText` does nothing there, as the existing comment already says, so a form named "cantine" opens on the first fee and would be saved as `frais_inscription`. In the editable mode the stored text goes into the edit line and is shown correctly, so that branch keeps its behaviour.

For the name I add an entry whose data is the raw `form.nom` and whose label comes from `ParametrePaiementApiController::displayName`. That function is public and static, and it gives "FRAIS INSCRIPTION" for `frais_inscription`, so "cantine" should read "CANTINE". The label is only for display: save takes the item data in a non-editable box, so "cantine" goes back as it was stored. An empty name gets no entry, because a blank line would be no choice at all; the first fee stays selected, as it is today.

Labelling the class is harder, because the form holds only the id and the class list is the thing that lacks the name. I don't want to pass a translation key that may not exist. The id with a number sign is plain, and it tells the user that the parameter belongs to one particular class. A warning, or a disabled save button, would block someone who only wants to correct an amount, so keeping the value is the better answer.

A likely way to reach the missing class is timing. The controller reads the years and classes asynchronously and has a `choicesChanged` signal, which is probably emitted once they are in. The dialog takes `controller.classes()` at construction and doesn't listen to that signal. If it opens early, the box offers little more than the entry for all classes until it is closed and opened again.

So the filling moves into `fillClasseBox`, a function that both the constructor and a `choicesChanged` handler call. The handler reads the choice from the box, not from the controller's form, because the user may have picked another class since the dialog opened and that pick isn't in the form until save. Reading the form again would undo it. The amount and description being typed aren't involved in the refill.

Suppose the dialog opens for class 7 with an empty list. The box holds the entry for all classes and "#7", with "#7" selected. When classes 3, 5 and 7 arrive, the refill takes 7 from the box, finds the real entry and selects it under its name. If the user had chosen all classes in the meantime, the box has no id to carry over and index 0 is selected again.

The reverse can also happen: a refreshed list may no longer contain the selected class. `fillClasseBox` reads the displayed text before it clears the box, so the extra entry keeps the name that was on screen and falls back to "#7" only when there was no text. At construction the box is empty, which gives the fallback without a separate label argument. One consequence I accept is that an extra entry the user has moved away from goes at the next refill, since only the current choice is carried over. Cancelling and opening the dialog again brings the stored class back.

Clearing and refilling a `QComboBox` moves its current index several times. I put a `QSignalBlocker` around the refill so that code connected to the box doesn't take those steps for choices made by the user. The value chosen before and after is the same, so there is nothing to announce. The items still update on screen, because they come from the model's signals and those aren't blocked.

Reading the choice back is now needed in two places, the save handler and the refill, so it becomes `chosenClasseId`. It applies the same rule as the present save code: invalid data means no class, and anything else is converted to a `qint64`. Sharing it matters because a refill that read the box differently from save could change the selection by itself. Both helpers are free functions in an unnamed namespace, as neither needs anything private to the panel. The comment at the top also needs a sentence on the added entries and the refill, since it describes how values move between the form and the boxes.

A test should open the dialog with a class id missing from the list and check that `classe()->currentData()` is that id, and that it is still in the controller's form after a click on `saveButton()`. A second should open the registration-only dialog on another name and check `nom()->currentData()`. A third should change the chosen class, let the controller read its classes again, and check that the choice holds and the new classes are listed.

It is also worth pinning down that ordinary cases gain nothing. A form with a known class, or with no class, should give one entry for all classes plus one per class that has an id, in the controller's order. A registration fee in the non-editable box should still leave exactly two names.

@@ -2,8 +2,11 @@
  * Builds the dialog for a payment parameter over the controller's current form. Values are read
  * from the form once, at construction, and written back in one go when save is clicked; until then
  * typing leaves the controller untouched. The two boxes keep the stored value as item data beside
- * the displayed text, and both loading and saving go through that data. The controller's signals
- * then decide whether the dialog closes or shows a message.
+ * the displayed text, and both loading and saving go through that data. A stored class that isn't
+ * in the list, or a stored name that a fixed name box doesn't offer, gets an entry of its own, so
+ * that saving gives it back unchanged. The class box is filled again when the controller's choices
+ * change, and keeps what is selected in it. The controller's signals then decide whether the
+ * dialog closes or shows a message.
  */
 #include "app/modules/frais/widgets/paiement_form_panel.h"
 
@@ -20,9 +23,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The class selected in the box; none: every class.
+std::optional<qint64> chosenClasseId(const QComboBox *box)
+{
+    const QVariant classe = box->currentData();
+    return classe.isValid() ? std::optional<qint64>(classe.toLongLong()) : std::nullopt;
+}
+
+// Fills the class box with `classes` and selects `chosen` (none: every class). When the box is
+// filled again, `chosen` is the class selected in it.
+void fillClasseBox(QComboBox *box, const QList<Classe> &classes, std::optional<qint64> chosen)
+{
+    // The index moves while the entries are replaced; none of these moves is the user's.
+    const QSignalBlocker blocker(box);
+    // Empty at the first filling, else the label of the class that is selected.
+    const QString shown = box->currentText();
+    box->clear();
+    // This entry has no data, which is how chosenClasseId recognises the choice of all classes.
+    box->addItem(t("frais_all_classes_global"));
+    // A class without an id is left out because its entry couldn't be told from the one for all
+    // classes.
+    for (const Classe &classe : classes)
+        if (classe.id)
+            box->addItem(classe.nom, classe.id->toLongLong());
+    if (!chosen) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int at = box->findData(*chosen);
+    if (at < 0) {
+        // Left on the first entry, the box would turn an amount for one class into an amount for
+        // every class at the next save.
+        box->addItem(shown.isEmpty() ? QStringLiteral("#%1").arg(*chosen) : shown, *chosen);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+} // namespace
 
 PaiementFormPanel::PaiementFormPanel(ParametrePaiementApiController &controller, bool registrationOnly, QWidget *parent)
     : QWidget(parent)
@@ -46,29 +93,23 @@
     // The payment parameters screen names any parameter.
     m_nom->setEditable(!registrationOnly);
     // A known name is selected by its item data, not its translated label. Another name goes into
-    // the edit line, which leaves the current index where it was; in a box that isn't editable
-    // setEditText does nothing.
+    // the edit line, which leaves the current index where it was. In a box that isn't editable
+    // setEditText does nothing, so the name gets an entry there: the first fee would otherwise
+    // replace it at the next save.
     const int at = m_nom->findData(form.nom);
-    if (at >= 0)
+    if (at >= 0) {
         m_nom->setCurrentIndex(at);
-    else
+    } else if (m_nom->isEditable()) {
         m_nom->setEditText(form.nom);
+    } else if (!form.nom.isEmpty()) {
+        m_nom->addItem(ParametrePaiementApiController::displayName(form.nom), form.nom);
+        m_nom->setCurrentIndex(m_nom->count() - 1);
+    }
     fields->addRow(t("frais_type"), m_nom);
 
     m_classe = new QComboBox(this);
     m_classe->setObjectName(QStringLiteral("frais_paiement_form_classe"));
-    // This entry has no data, which is how the save code recognises the choice of all classes.
-    m_classe->addItem(t("frais_all_classes_global"));
-    // A class without an id is left out because its entry couldn't be told from the one for all
-    // classes.
-    for (const Classe &classe : controller.classes())
-        if (classe.id)
-            m_classe->addItem(classe.nom, classe.id->toLongLong());
-    if (form.classeId) {
-        const int chosen = m_classe->findData(*form.classeId);
-        if (chosen >= 0)
-            m_classe->setCurrentIndex(chosen);
-    }
+    fillClasseBox(m_classe, controller.classes(), form.classeId);
     fields->addRow(t("frais_classe_optional"), m_classe);
 
     m_montant = new GroupedAmountField(this);
@@ -122,8 +163,7 @@
         // is used.
         if (next.nom.isEmpty())
             next.nom = m_nom->currentText().trimmed();
-        const QVariant classe = m_classe->currentData();
-        next.classeId = classe.isValid() ? std::optional<qint64>(classe.toLongLong()) : std::nullopt;
+        next.classeId = chosenClasseId(m_classe);
         next.montant = m_montant->value();
         next.description = m_description->toPlainText();
         m_controller.setForm(next);
@@ -132,6 +172,11 @@
         // a refused write too.
         if (m_controller.save())
             m_save->setEnabled(false);
+    });
+    // The classes may arrive after the dialog has opened. The choice is read from the box and not
+    // from the controller's form, which doesn't know what the user picked since.
+    connect(&controller, &ParametrePaiementApiController::choicesChanged, this, [this]() {
+        fillClasseBox(m_classe, m_controller.classes(), chosenClasseId(m_classe));
     });
     connect(&controller, &ParametrePaiementApiController::formProblem, this, [this](const QString &message) {
         m_problem->setText(message);
